The fuzz target of the fluid command interpreter promises to run a word list with any console answers, but an empty answer never gets through. A user who just presses Enter at one question and types a value at the next is a normal case, yet a blank line among the answers of an input vanishes and the later answers move up by one question. Blank lines in the answers should reach the interpreter as empty answers, in their place. Inputs whose answers have no blank line must keep their present meaning, including several answers on one line and a final line end.

The opening comment says that the target runs any word list with any console answers, and that both parts of the input are split at blanks and line ends. The answers go through the same `split` as the word list, so runs of whitespace only separate words. That is right for a command line, where an empty word between two blanks has no meaning. It is wrong for a console, where a line end with nothing before it is an answer of its own.

The loss happens before the console text is built. The loop over `answers` writes each answer followed by a line end, so it would write a blank line for an empty string without any help, but `split` never produces an empty string. `readConsoleLine` can return true with an empty line, and the console header speaks of questions taking their default, so an empty answer probably selects that default. Today the fuzzer can reach defaults only when the answers run out, and then every later question meets the end of input too. A default followed by a typed value is out of reach.

Take an input whose part after the NUL byte is `300`, a line end, a second line end, `5` and a line end. At present the answers are `300` and `5`, and the console text holds two lines, so `5` answers the second question. With the new splitting the answers are `300`, an empty string and `5`, and the console text holds three lines, the middle one blank. The second question gets the empty answer and `5` goes to the third, if the interpreter reads one line per question.

The simplest alternative is to hand the text after the NUL byte to the console stream as it stands. That would keep blank lines, but it would also change the documented format: `300 400` on one line is two answers now and would become one line holding both. Any saved input that relies on blanks as separators would then ask something different. I prefer to keep blanks as separators within a line and to give a meaning only to the line that has no word at all.

So the answers get a splitter of their own, `splitAnswers`, which reads the text line by line with `std::getline` and passes each line to `split`. A line with words contributes those words in order, and a line without any contributes one empty string. The word list stays with `split`, because an empty argument there would be a different kind of input and would count towards `kMostWords`.

The line ends need some care. `std::getline` does not report a further line after a final line end, so `300` followed by one line end stays a single answer, while a second line end adds an empty one. A NUL byte as the last byte leaves an empty text, which has no line and therefore no answers. A line that holds only blanks or a carriage return counts as empty, because `split` finds no word in it; this also covers blank lines with Windows line ends. A last line of blanks without a line end becomes an empty answer too, which seems acceptable for a fuzz input.

The isochor limit needs no new rule. `parseLeadingDouble` returns false for a text that does not start with a number, so an empty answer neither triggers the skip nor hides a large number elsewhere in the list. An isochor may now run with a default in the middle of its questions, but the same defaults are probably reached already when the answers run out. The running time of such inputs still has to be checked against the per-input limit. The number of answers remains finite, so a question that is asked again after an empty answer still meets the end of input.

A few seed inputs should pin this down: a blank line first, one between two numbers, two at the end, and one with Windows line ends. Beside them belongs an input with several answers on one line and a single final line end, whose console text must stay as it is. The opening comment has to describe the empty answer as well, since people write seeds from it. There I also attach the limit of 32 words to the word list, because `kMostWords` is compared with `words.size()` alone.

@@ -1,8 +1,9 @@
 // libFuzzer target of the fluid command interpreter: any word list, with any console answers,
 // run on a fresh one-component van der Waals fluid must end, never crash, read out of bounds,
-// leak or hang. The input is the word list, then optionally a NUL byte and the console answers;
-// both are split at blanks and line ends (at most 32 words). Files go to a private directory
-// that is emptied after each input.
+// leak or hang. The input is the word list (at most 32 words), then optionally a NUL byte and
+// the console answers; both are split at blanks and line ends. A line of the answers without a
+// word is an empty answer, as from a user who only presses Enter. Files go to a private
+// directory that is emptied after each input.
 //
 // An isochor takes a point a kelvin over the range it is given (up to 1e6 K by design): inputs
 // that ask for one with numbers above 5000 in magnitude are skipped, so that every input stays
@@ -34,6 +35,22 @@
   for (std::string w; in >> w;)
     words.push_back(w);
   return words;
+}
+
+// The console answers in text: the words of each line in order, and one empty answer for a line
+// without any word. A line end closes its line, so that the last one adds no empty answer.
+std::vector<std::string> splitAnswers(const std::string& text)
+{
+  std::vector<std::string> answers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = split(line);
+    if (words.empty())
+      answers.emplace_back();
+    else
+      answers.insert(answers.end(), words.begin(), words.end());
+  }
+  return answers;
 }
 
 void removeWorkDirectory();
@@ -95,10 +112,11 @@
   const std::size_t nul = input.find('\0');
   std::vector<std::string> words = split(input.substr(0, nul));
   const std::vector<std::string> answers =
-      nul == std::string::npos ? std::vector<std::string>{} : split(input.substr(nul + 1));
+      nul == std::string::npos ? std::vector<std::string>{} : splitAnswers(input.substr(nul + 1));
   if (words.size() > kMostWords || asksForALongIsochor(words, answers))
     return 0;
 
+  // one answer a line; an empty answer is a blank line
   std::string console;
   for (const std::string& a : answers)
     console += a + "\n";
